An object name with a literal percent sign, such as "/100%.bin", goes out with the bare "%" in the request path, although no escape follows it. That is not a valid URL, and a server may refuse it or look for the wrong file. Such a percent sign should go out as "%25", while escapes already present, such as "%20", must still go out unchanged.

escapePath puts "%" in its kept list, so every percent sign passes through whatever comes after it. The comment gives the reason: a path can already contain escapes, and "%20" must not be escaped again. That holds for a real escape, but the list looks at one byte at a time and cannot tell "%20" from the percent sign in "100%.bin". The function's own comment says that it also receives text InternetCrackUrlW has decoded, so a literal percent sign is a realistic input.

With the present lines, "/100%.bin" goes out as "/100%.bin", where "%.b" is not an escape. It should become "/100%25.bin". "/my%20file.bin" goes out unchanged today and must continue to do so. The deciding fact is whether two hex digits follow the percent sign, so the loop needs to see the following bytes. I therefore keep the narrowed text in a local string and walk it by index, and I take "%" out of the kept list so that a separate condition decides about it.

Escaping every "%" would be simpler, but it would turn "%20" into "%2520" and break callers that pass a path with its escapes intact. The download code passes a path to HttpOpenRequestW, probably in the form the URL cracking gave it, so that is not acceptable. Refusing a name with a stray percent sign is also possible, but the header promises that characters a URL cannot carry are escaped on the way out, and escaping fits that promise better. One ambiguity remains by nature: a literal percent sign that happens to precede two hex digits looks exactly like an escape, so it is still sent as one, as it is today.

The boundary needs care. For "%20" at the very end of the text, the second digit is the last byte, so the check is that pos + 2 is less than the size. A name ending in "%" or in "%2" fails that check, and its percent sign becomes "%25". In "%%20" the first sign is followed by "%2", which is not two hex digits, so the result is "%25%20". Hex digits count in both cases, so "%c3%a9" stays as written. When a percent sign is kept, its two digits pass on the following rounds because they are letters or numbers, so the loop does not have to skip ahead. The test for zero before strchr stays necessary.

A test should open a request for each of these names and compare the path the server receives: "/100%.bin" as "/100%25.bin", "/a%2" as "/a%252", "/%%20" as "/%25%20", and "/a%20b" and "/%c3%a9" unchanged. The last two matter most, since they guard what callers rely on now. No signature changes, and the comment about "%" has to be rewritten because it currently says that the sign is simply kept.

@@ -148,18 +148,35 @@
     return text ? platform::utf16ToUtf8Lossy(text) : std::string();
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at text[pos] begins an escape, which means that two hex digits follow it. One cut
+// short by the end of the text does not.
+bool startsEscape(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
 // Characters a request line cannot carry are escaped; what InternetCrackUrlW decoded goes out in
 // UTF-8.
 std::string escapePath(LPCWSTR path)
 {
-    // "%" is kept so that escapes already present are not escaped again: "%20" stays as it is,
-    // while a space becomes "%20" and U+00E9 becomes "%C3%A9".
-    static const char* const kept = "!#$%&'()*+,-./:;=?@[]_~";
+    // "%" is not in the list, because it is kept only where it begins an escape: "%20" stays as it
+    // is, while the sign in "100%.bin" becomes "%25". A space becomes "%20" and U+00E9 becomes
+    // "%C3%A9".
+    static const char* const kept = "!#$&'()*+,-./:;=?@[]_~";
+    const std::string text = narrow(path);
     std::string out;
-    for (unsigned char c : narrow(path)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // The test for zero is needed because strchr would match a NUL against the terminator of
         // the list.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c && std::strchr(kept, c))) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           (c && std::strchr(kept, c));
+        if (plain || (c == '%' && startsEscape(text, i))) {
             out += static_cast<char>(c);
         } else {
             static const char* const hex = "0123456789ABCDEF";
